The memory dump listing does not show where addresses jump. When a memory page is left out, comes short or arrives out of order, the lines on either side are printed one after the other as if they were continuous. The progress message then names one range from the first line to the last, including memory that was not read. The listing should point out each jump between consecutive lines, including one that falls between two printed pages, and the message should name only the ranges its page covers. Dumps with continuous addresses must keep their present text and messages, and a dump starting above address zero is not a jump.

A printed page takes whatever sixteen lines arrive next. `AddLine` stores each line with its address in the next slot, and `PrintDumpPage` writes the slots in order once the sixteenth is filled. Neither compares an address with the one before it. The comment above the page message admits this: the range comes from the first and last line alone, and lines between them are not checked for gaps.

Jumps can arise in ordinary use of `AddPage`. It computes the start address from the page number it is given, so leaving out a number leaves out 128 bytes of addresses. It also stops when `hexData` runs out, so a page with fewer digits ends early while the next page still starts at its own multiple of `PageBytes`. The transfer code passes on the page number and the text it receives, so nothing in this class guarantees a continuous sequence.

Take page 0 followed by page 2, each with 256 digits. The lines run from 000000 to 000070 and then from 000100 to 000170. Today the listing puts 000100 directly under 000070, and the message says "Get Dump 000000-00017F". That range spans 384 bytes although only 256 were handed over. A reader has to check the address column line by line to notice, and the message gives no hint at all.

I want the listing itself to say so at the place where it happens. Between those two lines it will now have a line reading ";\tSkipped 000080-0000FF", and the message becomes "Get Dump 000000-00007F, 000100-00017F". The header and total time lines of the listing already begin with a semicolon and a tab, so the new line looks like the other remarks and cannot be mistaken for a data line.

The alternative would be to fill the hole with lines of FF, as `Close` does for the last page. I reject that for gaps in the middle. FF is also what erased memory reads as, so invented lines would look exactly like real data. It would also shift the sixteen-line grouping of everything after the gap and, for a large jump in page numbers, write a very long run of meaningless lines. A single remark carries more information and leaves the data lines alone.

Throwing from `AddPage` would be wrong too. A dump with a hole is still useful, and the class reserves its exceptions for file trouble. The listing's job is to show what was read, so it should show the hole as well.

The address can also go the other way, when a page is delivered twice or out of order. Nothing is skipped then, so the wording has to differ: the line reads ";\tBack To 000100" when page 2 follows itself. The message for that printed page is "Get Dump 000100-00017F, 000100-00017F", whereas today it is "Get Dump 000100-00017F", which hides that the same stretch appears twice. I choose "Skipped" rather than a phrase such as "no data" because a page left out at one point may still turn up later in the listing.

A jump between two printed pages needs separate care, because by the time `PrintDumpPage` runs, the sixteenth slot has been overwritten and the end of the previous page is gone. When `AddLine` is called with `m_dumpLineCount` at 0, however, the last slot still holds the address of the previous page's last line. That is the moment to compare. With pages 0, 1, 3 and 4, the last slot holds 0000F0 when the line at 000180 arrives, so the listing gets ";\tSkipped 000100-00017F" and a blank line ahead of the next column header.

That comparison must not fire for the first line of a listing. `Open` currently fills the addresses with 0, and 0 is a valid address, so a dump starting with page 2 would seem to jump from a line at 000000 that never existed. I therefore have `Open` fill the slots with -1 under the name `NoAddress`, which no line can have because page numbers are unsigned. The comparison is skipped for that value, and a listing that begins at 000100 starts exactly as it does now.

The comparison in `AddLine` is also made only while `m_file` is set. Lines may be collected with no listing open, and `WriteLine` needs the file. This condition also means that the initial state of the slots before the first `Open` does not matter, since `Open` puts the marker there before any data line reaches the file. The page message does not depend on the file, so it names the separate ranges in either case.

The lines that `Close` adds to complete a page need no special handling. Each is placed `BytesPerLine` after the one before it, so they always continue and never produce a remark. They also count as covered in the message, as they do today. A short page at the end of a dump therefore gives the same text and the same range as before.

For the message I collect stretches from the sixteen addresses, extending the current stretch while the next line begins right after it and starting a new one otherwise. For continuous addresses this gives one stretch, so pages 0 and 1 still give "Get Dump 000000-0000FF". In the worst case every line stands alone and the message names sixteen ranges. That is long but accurate, and I see no reason to shorten it. The receiver probably only displays the text, but it is worth checking that nothing parses it as a single range.

All of this fits in file-local helpers working on the existing address array, so the class interface stays as it is. The rule for whether one line follows another sits in one small function used by both places that write remarks. The wording of the remark is shared too, so a jump reads the same within a printed page and between two of them. The comment in `AddPage` should mention the short page, since that is the less obvious way to get a gap.

Tests should pin down pages 0 and 2 with both the remark and the two-range message, and pages 0, 1, 3 and 4 with the remark standing before the second column header. A short page 0 of 40 digits followed by page 1 should give ";\tSkipped 000020-00007F", because its two lines end at 00001F. Page 2 delivered twice covers the backward case. Two further checks guard what must not change: a continuous dump contains neither remark, and a dump that starts with page 2 has its column header right after the opening lines.

@@ -3,7 +3,9 @@
  * into lines and AddLine collects them in a fixed buffer; the line that fills the buffer makes
  * PrintDumpPage write and announce it. Open empties that buffer, and Close fills up the last page
  * before it commits the file. A failed write is only noted while lines go out and surfaces as an
- * exception from Close.
+ * exception from Close. Where the address of a line does not run on from the line before it, a
+ * comment line in the listing says so: PrintDumpPage writes it within a page, AddLine between two
+ * pages. The page message names the stretches of memory its page covers.
  */
 #include "link/DumpListing.h"
 
@@ -11,6 +13,10 @@
 #include "platform/Failure.h"
 #include "platform/WholeFile.h"
 #include "platform/locale.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,59 @@
 QString hexAddress(qint64 address)
 {
     return hexText(address, 6);
+}
+
+// Fills the address slots that no line of the open listing has used yet. The address of a line is
+// never negative.
+constexpr qint64 NoAddress = -1;
+
+// The addresses of the lines of one printed page.
+using LineAddresses = std::array<qint64, DumpListing::LinesPerPage>;
+
+// A stretch of memory, from its first to its last byte.
+struct AddressRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// "000000-0000FF" for the first 256 bytes.
+QString rangeText(const AddressRange &range)
+{
+    return hexAddress(range.first) + QLatin1Char('-') + hexAddress(range.last);
+}
+
+// Whether the line at `address` begins where the line at `previous` ends.
+bool runsOn(qint64 previous, qint64 address)
+{
+    return address == previous + DumpListing::BytesPerLine;
+}
+
+// The comment line between two lines that do not run on. A step ahead names the bytes left out:
+// 000070 followed by 000100 gives 000080-0000FF. They may still come later, so they are called
+// skipped, not missing. A step back, or the same line again, leaves nothing out and names only the
+// address it returns to.
+QString jumpText(qint64 previous, qint64 address)
+{
+    const qint64 expected = previous + DumpListing::BytesPerLine;
+    if (address > expected)
+        return QStringLiteral(";\tSkipped ") + rangeText({expected, address - 1});
+    return QStringLiteral(";\tBack To ") + hexAddress(address);
+}
+
+// The stretches the lines of a page cover, in the order of the lines: a single one when every line
+// runs on from the line before it.
+std::vector<AddressRange> coveredRanges(const LineAddresses &addresses)
+{
+    std::vector<AddressRange> ranges;
+    for (const qint64 address : addresses) {
+        const qint64 last = address + DumpListing::BytesPerLine - 1;
+        if (!ranges.empty() && ranges.back().last + 1 == address)
+            ranges.back().last = last;
+        else
+            ranges.push_back({address, last});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -70,7 +129,9 @@
     WriteLine(QString());
     m_dumpLineCount = 0;
     m_dumpLines.fill(QString());
-    m_dumpLineAddress.fill(0);
+    // Not 0, which is the address of a line: AddLine would take it for the end of an earlier page
+    // and report a jump before the first line of a dump that starts higher up.
+    m_dumpLineAddress.fill(NoAddress);
 }
 
 // With 8 lines pending, the loop adds 8 more, each 16 bytes after the one before; the sixteenth
@@ -100,7 +161,8 @@
 {
     // Widened before the multiplication, so a large page number cannot overflow 32 bits. Page 2
     // starts at 256, and its 256 digits give eight lines from 000100 to 000170: two memory pages
-    // fill one printed page.
+    // fill one printed page. A page with fewer digits gives fewer lines, and the next page still
+    // starts at its own address: the listing marks the bytes between them as skipped.
     const qint64 pageAddress = qint64(pageNumber) * PageBytes;
     for (qsizetype start = 0, j = 0; start < hexData.size(); start += LineDigits, ++j) {
         const QString line = hexData.mid(start, LineDigits).leftJustified(LineDigits, QLatin1Char('F'));
@@ -110,6 +172,16 @@
 
 void DumpListing::AddLine(qint64 address, const QString &line)
 {
+    // The first line of a page is compared here and not in PrintDumpPage: the last slot still holds
+    // the end of the page before, which is overwritten by the time this page is printed. The
+    // comment line stands between the two pages, followed by a blank line as a page is.
+    if (m_file && m_dumpLineCount == 0) {
+        const qint64 previous = m_dumpLineAddress[LinesPerPage - 1];
+        if (previous != NoAddress && !runsOn(previous, address)) {
+            WriteLine(jumpText(previous, address));
+            WriteLine(QString());
+        }
+    }
     m_dumpLines[m_dumpLineCount] = line;
     m_dumpLineAddress[m_dumpLineCount] = address;
     // The reset after printing brings the index back to the first slot; without it the next line
@@ -125,15 +197,21 @@
     if (m_file) {
         WriteLine(ColumnHeader());
         WriteLine(QString(PageLineLength, QLatin1Char('-')));
-        for (int i = 0; i < LinesPerPage; ++i)
+        for (int i = 0; i < LinesPerPage; ++i) {
+            // AddLine has already compared the first line with the page before.
+            if (i > 0 && !runsOn(m_dumpLineAddress[i - 1], m_dumpLineAddress[i]))
+                WriteLine(jumpText(m_dumpLineAddress[i - 1], m_dumpLineAddress[i]));
             WriteLine(DataLine(m_dumpLineAddress[i], m_dumpLines[i]));
+        }
         WriteLine(QString());
     }
-    // The range comes from the first and last line alone: 0000F0 + 16 - 1 gives 0000FF. Lines
-    // between them are not checked for gaps.
+    // Lines that run on give one range, its end taken from the last line: 0000F0 + 16 - 1 gives
+    // 0000FF. Each jump starts another: "Get Dump 000000-00007F, 000100-00017F".
     if (m_pageMessage) {
-        m_pageMessage(QStringLiteral("Get Dump ") + hexAddress(m_dumpLineAddress[0]) + QLatin1Char('-')
-                      + hexAddress(m_dumpLineAddress[LinesPerPage - 1] + BytesPerLine - 1));
+        QStringList covered;
+        for (const AddressRange &range : coveredRanges(m_dumpLineAddress))
+            covered << rangeText(range);
+        m_pageMessage(QStringLiteral("Get Dump ") + covered.join(QStringLiteral(", ")));
     }
 }
 
